The check that the command line answers while another instance is running asks the program just one question, `--version`. Nothing shows that `--help`, `-v` combined with a Qt option, or an unknown option still gets its proper answer when the instance lock is taken, and that is when a user is most likely to type them.

Cover these cases with a running instance too: exit code, both streams, and no trace left in the runtime or data folder. Where the full standard output is known, as with the version line, compare it in full, with and without a running instance.

The file has two tests of the program's command line. `answersWithoutLockOrWindow` is driven by a table with four rows: `--help`, `--version`, `-v` with a Qt option, and an unknown option. `answersWhileAnotherInstanceRuns` starts a second process that holds the instance lock, then runs the program once with a fixed `--version`. The situation with a taken lock is therefore covered for one argument list out of four.

That gap matters because the lock is what could change an answer. If the program tried for the lock before it dealt with, say, an unknown option, a user with a window already open could get the behaviour of a second start instead of an error message. The first test does look for an entry in the runtime folder, but it never meets a lock that is already held. The second test meets one, but only for `--version`.

The second test is also thinner in what it checks. It compares the exit code and standard output, but it looks neither at `exitStatus` nor at standard error, and it does not look at the runtime or data folder after the program has run. In one respect it is stricter, though: it compares the version output in full, while the first test accepts any output that starts with the expected text. I must not lose that strictness when the second test takes over the table.

So the table has to say which rows give the complete standard output. I add a boolean column, `wholeOutput`. It is false for `--help`, where the table holds only the usage line that begins the text. It is true for both version rows and for the unknown option, whose expected standard output is empty. The `-v` row already expects the same line as `--version`, so asking for exactly that line is the natural reading of the row. Standard error keeps its present rule: empty if the row expects nothing, otherwise starting with the expected text.

An alternative is to write a second, shorter table for the case with a running instance. I decide against it, because the point of the test is that a running instance makes no difference to the answers. Having `answersWhileAnotherInstanceRuns_data` call `answersWithoutLockOrWindow_data` expresses this directly, and a row added later is asked in both situations without anyone having to remember it. QtTest runs each data function for its own test, so the columns and rows are built separately for the two tests.

I also consider moving the run and its checks into one shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so both tests would then need to ask afterwards whether a check has failed. A few similar lines in the two test bodies are easier to follow, and a failure is reported at a line in the test it belongs to. The listing of the runtime folder is different: it contains no check, and three places need it, so it becomes a small function beside `headlessEnvironment`.

The runtime folder needs some care in the second test. In the first test it must be empty after the run, but here the running instance probably has its lock file in it, so comparing with an empty list would be wrong. I take the list after the holder has said `locked` and before the program starts, then compare the list after the run with it. This assumes no file name. The function builds a new `QDir` on each call, so the second listing cannot come from entries that an earlier object has kept.

Take `--bogus` as an example. Today it is run only without another instance, and there it must exit with 2, leave standard output empty and begin standard error with `ovikclient: Unknown option 'bogus'.`. With a running instance it is not run at all today. Under the new lines it runs there as well, with the same expectations, and the runtime folder must list the same entries as before the run.

Now suppose that `--version` printed its line and then a second line of text. The first test accepts this today, since the output still starts with the expected bytes, and only the second test would object. With `wholeOutput` set to true, `QCOMPARE(out, output)` fails in both tests. For `--help` the column is false, so the option list after the usage line remains free to change without touching the tests.

Each row of the second test now starts its own holder in its own temporary folder, so no row depends on what an earlier one left. The holder is still killed and waited for at the end of the body. If a check fails before that point, the `QProcess` destructor ends the process, just as it does today. The cost is three more holder processes and three more program runs, which is acceptable for cases that answer and exit.

The new expectations rest on what the table already demands without a running instance and on the `--version` answer already demanded with one. I therefore expect the program to meet them without any change of its own, though the suite still has to be run to confirm it. No other file needs to follow, because the new slot and the new function are used only here.

@@ -12,6 +12,7 @@
 private slots:
     void answersWithoutLockOrWindow_data();
     void answersWithoutLockOrWindow();
+    void answersWhileAnotherInstanceRuns_data();
     void answersWhileAnotherInstanceRuns();
 };
 
@@ -30,6 +31,13 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
 }
+
+// The names of what lies in the runtime folder at this moment.
+QStringList runtimeEntries(const QString &home)
+{
+    return QDir(home + QStringLiteral("/runtime"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 } // namespace
 
 void TestCommandLineProcess::answersWithoutLockOrWindow_data()
@@ -38,17 +46,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("error");
+    // Whether "output" is all of the standard output, or only how it begins.
+    QTest::addColumn<bool>("wholeOutput");
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                            << QByteArray("Usage: ovikclient [options]\n") << QByteArray();
+                            << QByteArray("Usage: ovikclient [options]\n") << QByteArray()
+                            << false;
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QByteArray("OvikClient " OVIK_VERSION "\n") << QByteArray();
+                               << QByteArray("OvikClient " OVIK_VERSION "\n") << QByteArray()
+                               << true;
     QTest::newRow("-v with a Qt option")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("-v")}
-        << 0 << QByteArray("OvikClient " OVIK_VERSION "\n") << QByteArray();
+        << 0 << QByteArray("OvikClient " OVIK_VERSION "\n") << QByteArray() << true;
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray()
-        << QByteArray("ovikclient: Unknown option 'bogus'.\n\nUsage: ovikclient [options]\n");
+        << QByteArray("ovikclient: Unknown option 'bogus'.\n\nUsage: ovikclient [options]\n")
+        << true;
 }
 
 void TestCommandLineProcess::answersWithoutLockOrWindow()
@@ -57,6 +70,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
+    QFETCH(bool, wholeOutput);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
 
@@ -69,16 +83,27 @@
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
     QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), out.constData());
+    if (wholeOutput)
+        QCOMPARE(out, output);
     QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error), err.constData());
     // Neither the instance lock nor the data folder came into being.
-    QCOMPARE(QDir(home.filePath(QStringLiteral("runtime")))
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QCOMPARE(runtimeEntries(home.path()), QStringList());
     QVERIFY(!QDir(home.filePath(QStringLiteral("data"))).exists());
+}
+
+void TestCommandLineProcess::answersWhileAnotherInstanceRuns_data()
+{
+    // A running instance makes no difference to any answer, so the cases are the same.
+    answersWithoutLockOrWindow_data();
 }
 
 void TestCommandLineProcess::answersWhileAnotherInstanceRuns()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, wholeOutput);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
     // The start-up test program doubles as a running instance that holds the lock.
@@ -87,13 +112,23 @@
                  {QStringLiteral("--hold-lock"), home.filePath(QStringLiteral("runtime"))});
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    const QStringList held = runtimeEntries(home.path());
 
     QProcess program;
     program.setProcessEnvironment(headlessEnvironment(home.path()));
-    program.start(QStringLiteral(OVIKCLIENT_BINARY), {QStringLiteral("--version")});
+    program.start(QStringLiteral(OVIKCLIENT_BINARY), arguments);
     QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("OvikClient " OVIK_VERSION "\n"));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), out.constData());
+    if (wholeOutput)
+        QCOMPARE(out, output);
+    QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error), err.constData());
+    // The runtime folder lists what it did before, and no data folder came into being.
+    QCOMPARE(runtimeEntries(home.path()), held);
+    QVERIFY(!QDir(home.filePath(QStringLiteral("data"))).exists());
     holder.kill();
     holder.waitForFinished();
 }
